getCompleteHierarchy fails as a whole when one folder of the subtree disappears while the listing runs. The subtree is read first and the folders are opened one after another, so a single deletion in between costs the caller the complete tree.

Please let callers opt in, with flag 0x8, to a listing that leaves out folders that no longer exist. An incomplete listing should return S_FALSE so that callers can tell. If no folder is left at all, the call should still fail with the error it gives today. Other errors, and calls without the flag, should behave as they do now.

The listing works in two steps. One read transaction runs a select on get_folder_subtree and yields a level and an id per folder. The loop then calls openEntry for each id and getProps on the opened object. Both calls are followed by a plain FAILED check that raises, so the first folder that cannot be opened or read ends the whole call.

That is right for a database failure, but too strict for a folder that has simply gone. The store's read transactions probably see a snapshot, so the subtree query can still deliver an id that a later call no longer finds. The object lock probably does not help either, because another client can delete the folder through an object of its own. The longer the tree, the longer this window stays open.

Take a subtree of five folders where the third is deleted after the query has started, and openEntry answers MAPI_E_NOT_FOUND for it. Under the present lines the call raises "Cannot open object id=%s at level %u" with that code, and the two rows already filled are lost. With flags 0x8 the loop goes on to the fourth folder, the caller gets four rows, and the result is S_FALSE. With flags 0 the same situation still raises the same text and code.

I make this an option and not the new default. A caller that treats the result as the exact tree, for instance to remove its own copies of missing folders, may rely on the failure to know that something moved underneath it. The existing options are bits 0x1, 0x2 and 0x4, so 0x8 is the next free one and combines with them. A caller that happens to set this bit today has it ignored by the listing, and I know of no caller in the program that does so, but that is worth a check.

Two codes count as gone: MAPI_E_NOT_FOUND and MAPI_E_OBJECT_DELETED. The property layer documents the first for a missing object row and the second for an object that has vanished, so openEntry and getProps can probably give either one. I put the test into a small function, isObjectGone, beside logDebug. Every other failure, such as a lost connection or a database error, still reaches the FAILED checks and raises. Skipping on any failure would be shorter, but it would turn a broken database into a short tree.

An alternative is to open the folders inside the transaction that reads the subtree, so that both steps see the same state. But openEntry takes an id, flags and an output pointer, with no place for a transaction, so this would need a different way of opening objects. Repeating the whole listing after a failure is another possibility, but a busy store could make it repeat without a clear end. Leaving out the missing folder is bounded and gives the caller what it can use.

The counting and the decision sit in one lambda, skipFolder, which both call sites use. It returns false when the flag is not set or the code is not one of the two, and then the old checks apply unchanged. Otherwise it remembers the first such code, increases the count and writes a debug line. Both sites continue before a row is taken from the row set, so a skipped folder leaves neither an empty row nor a gap. The comment on growth speaks of the 33rd folder, which no longer holds once folders can be skipped, so it has to speak of the 33rd row.

The case where nothing remains needs its own rule. If the subtree is one folder and that folder is gone, an empty set with S_FALSE would look like an existing but empty tree. I therefore raise when at least one folder was skipped and cRows is 0, using the first code remembered. For a single folder that answers MAPI_E_OBJECT_DELETED, the caller gets MAPI_E_OBJECT_DELETED with and without the flag. This happens before the commit and before *rows is assigned, so no set is handed out. A query that yields no rows at all has a skipped count of 0 and keeps returning S_OK.

Each folder is judged by its own answer. When a parent goes together with its subfolders, they fail in the same way and are left out one by one. A subfolder that was moved elsewhere before its parent was deleted can still be opened, and it keeps the depth the query gave it. I do not skip deeper rows after a missing parent, because that would depend on the order in which get_folder_subtree delivers its rows, and the select states no order.

A test should pin down both stages, with a folder that vanishes before openEntry and one that vanishes between openEntry and getProps. Each should give S_FALSE and one row less under 0x8, and an error with a null set under 0. A complete listing with 0x8 should return S_OK. A different error code under 0x8 should still fail, and a subtree whose folders are all gone should return the first code. A listing of more than 33 folders with one skipped is also useful, since it covers growth together with skipping.

@@ -43,6 +43,9 @@
 constexpr ULONG kHierarchyFromRoot = 0x1;
 constexpr ULONG kHierarchyNamesOnly = 0x2;
 constexpr ULONG kHierarchyAllTags = 0x4;
+// Leaves out the folders that vanish while the listing runs, where the call would otherwise fail.
+// The result is S_FALSE when a folder was left out.
+constexpr ULONG kHierarchySkipGone = 0x8;
 constexpr ULONG kPrDepth = 0x30050003;
 constexpr ULONG kPrEntryId = 0x0FFF0102;
 constexpr ULONG kPrIpmSubtreeEntryId = 0x35E00102;
@@ -59,6 +62,11 @@
     logger->log(logSeverity::debug, logFacility::database, kFile, line, function, text, S_OK);
   }
 }
+
+// Whether a result says that the object itself no longer exists. Opening by id gives the first code
+// for a missing row, and work on an object that is already open gives the second. Any other failure
+// says nothing about the object and must not be taken for its absence.
+bool isObjectGone(HRESULT result) { return result == MAPI_E_NOT_FOUND || result == MAPI_E_OBJECT_DELETED; }
 
 }  // namespace
 
@@ -359,6 +367,23 @@
     // for.
     rowSet->cRows = 0;
 
+    // The subtree is read by one statement, but each folder is opened and read by calls of its own,
+    // so a folder the statement delivers can be gone by the time its row is to be filled.
+    const bool skipGoneFolders = (flags & kHierarchySkipGone) != 0;
+    ULONG skippedCount = 0;
+    HRESULT firstGone = S_OK;
+    // True when the folder is to be left out. False leaves the result, good or bad, to the checks
+    // that follow the call.
+    const auto skipFolder = [&](HRESULT result, const Guid& goneId, std::int32_t depth) {
+      if (!skipGoneFolders || !isObjectGone(result)) return false;
+      // The first code is kept for the case that no folder is left in the end.
+      if (skippedCount == 0) firstGone = result;
+      ++skippedCount;
+      logDebug(propsObject_->getLogger(), __LINE__, function,
+               safeFormat("Skipped vanished folder: depth=%u, id=%s", static_cast<ULONG>(depth), goneId.toString()));
+      return true;
+    };
+
     const boost::shared_ptr<DbTransaction> transaction = propsObject_->getTransaction(TransactionKind::read);
     SqlClient::IStatementPtr statement = transaction->prepare("select out_level, out_id from get_folder_subtree(?)");
     sqlClientUtils::bindAndExecute(statement, rootId);
@@ -374,12 +399,16 @@
       // the root folder above. It depends on the hop staying on this thread and on the lock
       // letting its holder in again, as another thread would wait for the lock held here.
       HRESULT hr = openEntry(folderId, 0, folder.put());
+      // No row has been taken for the folder yet, so leaving it out leaves no gap in the set.
+      if (skipFolder(hr, folderId, level)) continue;
       if (FAILED(hr)) {
         VESK_HERE(function).raiseFormatted(hr, "Cannot open object id=%s at level %u", folderId.toString(),
                                            static_cast<ULONG>(level));
       }
       _SPropValueArray* values = nullptr;
       hr = folder->getProps(tags, &values);
+      // The folder can also vanish between being opened and being read.
+      if (skipFolder(hr, folderId, level)) continue;
       if (FAILED(hr)) {
         VESK_HERE(function).raiseFormatted(hr, "Cannot retrieve properties of object id=%s", folderId.toString());
       }
@@ -392,7 +421,7 @@
         VESK_HERE(function).raiseFormatted(VESK_E_DATABASE, "Asked for %u properties, got %u", tagCount,
                                            values == nullptr ? 0u : values->count);
       }
-      // The room doubles when it is used up, so the 33rd folder takes it from 32 to 64. The holder
+      // The room doubles when it is used up, so the 33rd row takes it from 32 to 64. The holder
       // lets go of the block first because growing may move it, and then takes the new one.
       if (rowSet->cRows == capacity) {
         capacity *= 2;
@@ -418,11 +447,17 @@
         InternalMapiAlloc::copySProp(&values->props[i], &row.lpProps[i + 1], row.lpProps, alloc);
       }
     }
+    // With every folder gone there is no tree to show. An empty set would look like a subtree that
+    // exists and is empty, so the call fails with the code it would have given without skipping.
+    if (skippedCount != 0 && rowSet->cRows == 0) {
+      VESK_HERE(function).raiseFormatted(firstGone, "No folder of the subtree is left, %u skipped", skippedCount);
+    }
     // The rows are handed over after the commit, so if it raises, the caller keeps the null set at
     // the start and the holder frees the rows.
     propsObject_->commitTransaction(*transaction);
     *rows = rowSet.release();
-    return S_OK;
+    // S_FALSE is still a success: the rows are good, but at least one folder was left out.
+    return skippedCount == 0 ? S_OK : S_FALSE;
   });
 }
 
